The correspondence between our date fields and ICU's calendar fields is spelled out separately in `Calendar::components` and `Calendar::date`. The month shift appears once as plus one and once as minus one, and `date` names the same six fields again for its range check. A mistake in any of these lists would make the two conversions disagree without a compile error. State the correspondence for year through second in one place and have both directions and the range check follow it. Results must stay exactly as they are, including rollover, missing time fields and refused values.

`Calendar::components` reads ICU fields one by one into `out`, from `UCAL_EXTENDED_YEAR` to `UCAL_SECOND`. `Calendar::date` does the reverse and writes the same six ICU fields from the same six members. Between its check for a missing year, month or day and the lock, `date` also lists the members a third time, in the chain of `fits` calls. So one piece of knowledge, which member belongs to which ICU field, is held in three hand-kept lists.

The month makes this worse than plain repetition. ICU counts months from 0 and `DateComponents` counts them from 1, so `components` adds 1 and `date` subtracts 1. Nothing ties these two adjustments together. The `fits` chain has a similar weakness: it exists so that the casts to `std::int32_t` are safe, yet a field can be set without appearing in the chain, and the compiler would accept that.

I want a small constant table beside `kMicrosPerMilli`, with one row per field: a pointer to the `DateComponents` member, the ICU field, and the number that ICU's value lacks compared with ours. That number is 1 for the month and 0 for the others. `components` adds it, `date` subtracts it, and the range check walks the same rows. A field that gets set is then always a field that was checked.

A smaller step would be a helper lambda in `date` that wraps the cast and `value_or(0)`. It would shorten the setting lines, but the correspondence would still be stated in both functions and the month shift would still have two homes. Pointers to members are slightly less common to read than plain assignments, but they are ordinary C++, they can be `constexpr`, and they need no new header. The microsecond stays out of the table, because it is no simple copy: `components` builds it from `UCAL_MILLISECOND` and `microsOfMilli`, and `date` sets the ICU millisecond to 0.

Take 2025-03-07 14:05:09. Today `date` sets `UCAL_MONTH` to 2 through the explicit subtraction, and `components` turns the 2 back into 3. With the table, the month row has base 1, so the value set is 3 - 1 = 2 and the value read is 2 + 1 = 3. If the hour, minute and second are absent, each is set to 0 both now and afterwards. The loop can apply `value_or(0)` to every row, because a missing year, month or day has already returned `std::nullopt`.

The bounds must stay inclusive at half the `std::int32_t` range, that is from -1073741824 to 1073741823. An hour of 2000000000 is refused today by `fits`, and the loop refuses it by the same comparison written the other way round. A minute of 90 passes both and still reaches ICU unchanged, so it rolls over as before. The lowest accepted month becomes -1073741825 after the subtraction, which still fits the cast. I keep the range check as its own loop before the lock, so a refused input still returns without touching the shared ICU calendar.

The order of the rows deserves care too. ICU remembers which fields were set most recently when it resolves them, so I list the rows in the order in which `date` sets the fields today, year first and second last. `components` also reads them in that order, so `status` passes through the same sequence of `get` calls. No signature changes, so callers such as the photo metadata reader, which returns `calendar.date(fields)`, and the file log writer, which calls `components`, need no adjustment.

A round trip through both functions is a weak test here. If two rows had their ICU fields swapped, both directions would be wrong in the same way and could cancel out. A useful test compares against a fixed instant, with different values in every field. The existing expectation that formats a date in `America/St_Johns` as "2025-03-07 10:35:09.123456-0330" probably does this for `components`. For `date`, it is worth checking a known UTC instant, an absent time, a minute of 90, and values on either side of the bound.

@@ -88,6 +88,24 @@
 
 constexpr std::int64_t kMicrosPerMilli = 1000;
 
+// Pairs a DateComponents member with its ICU field. The member's value is ICU's value plus base,
+// because ICU counts months from 0.
+struct CalendarField {
+    std::optional<std::int64_t> DateComponents::*member;
+    UCalendarDateFields icuField;
+    std::int64_t base;
+};
+
+// The microsecond is absent: ICU holds only milliseconds, so components() and date() treat it apart.
+constexpr CalendarField kCalendarFields[] = {
+    {&DateComponents::year, UCAL_EXTENDED_YEAR, 0},
+    {&DateComponents::month, UCAL_MONTH, 1},
+    {&DateComponents::day, UCAL_DATE, 0},
+    {&DateComponents::hour, UCAL_HOUR_OF_DAY, 0},
+    {&DateComponents::minute, UCAL_MINUTE, 0},
+    {&DateComponents::second, UCAL_SECOND, 0},
+};
+
 }  // namespace
 
 Calendar::Calendar(const std::string& timeZoneIdentifier) : impl_(implForIdentifier(timeZoneIdentifier)) {}
@@ -131,12 +149,9 @@
     DateComponents out;
     if (U_FAILURE(status)) return out;
     auto field = [&](UCalendarDateFields f) { return static_cast<std::int64_t>(calendar.get(f, status)); };
-    out.year = field(UCAL_EXTENDED_YEAR);
-    out.month = field(UCAL_MONTH) + 1;
-    out.day = field(UCAL_DATE);
-    out.hour = field(UCAL_HOUR_OF_DAY);
-    out.minute = field(UCAL_MINUTE);
-    out.second = field(UCAL_SECOND);
+    for (const CalendarField& entry : kCalendarFields) {
+        out.*entry.member = field(entry.icuField) + entry.base;
+    }
     out.microsecond = field(UCAL_MILLISECOND) * kMicrosPerMilli + microsOfMilli;
     // status accumulates over every get, so one failure anywhere returns all fields absent instead
     // of some wrong.
@@ -146,14 +161,13 @@
 
 std::optional<Date> Calendar::date(const DateComponents& components) const {
     if (!components.year || !components.month || !components.day) return std::nullopt;
-    auto fits = [](const std::optional<std::int64_t>& v) {
-        // Each field is bounded to half the int32 range so the narrowing casts below keep its
-        // value; microsecond is not bounded here and is added later as a double.
-        return !v || (*v >= std::numeric_limits<std::int32_t>::min() / 2 && *v <= std::numeric_limits<std::int32_t>::max() / 2);
-    };
-    if (!fits(components.year) || !fits(components.month) || !fits(components.day) || !fits(components.hour) ||
-        !fits(components.minute) || !fits(components.second)) {
-        return std::nullopt;
+    // Each field is bounded to half the int32 range so the narrowing cast below keeps its value;
+    // microsecond is not bounded here and is added later as a double.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min() / 2;
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max() / 2;
+    for (const CalendarField& entry : kCalendarFields) {
+        const std::optional<std::int64_t>& value = components.*entry.member;
+        if (value && (*value < lowest || *value > highest)) return std::nullopt;
     }
 
     std::lock_guard lock(impl_->mutex);
@@ -161,12 +175,11 @@
     // clear() drops whatever an earlier call set, so only the fields set below determine the
     // result.
     calendar.clear();
-    calendar.set(UCAL_EXTENDED_YEAR, static_cast<std::int32_t>(*components.year));
-    calendar.set(UCAL_MONTH, static_cast<std::int32_t>(*components.month - 1));
-    calendar.set(UCAL_DATE, static_cast<std::int32_t>(*components.day));
-    calendar.set(UCAL_HOUR_OF_DAY, static_cast<std::int32_t>(components.hour.value_or(0)));
-    calendar.set(UCAL_MINUTE, static_cast<std::int32_t>(components.minute.value_or(0)));
-    calendar.set(UCAL_SECOND, static_cast<std::int32_t>(components.second.value_or(0)));
+    for (const CalendarField& entry : kCalendarFields) {
+        // Only a time field can be missing here, and it counts as 0.
+        const std::int64_t value = (components.*entry.member).value_or(0) - entry.base;
+        calendar.set(entry.icuField, static_cast<std::int32_t>(value));
+    }
     calendar.set(UCAL_MILLISECOND, 0);
     UErrorCode status = U_ZERO_ERROR;
     const UDate millis = calendar.getTime(status);
